The meter panel looks up its meter titles only when the layout changes. If the program's language changes while the panel exists, the titles stay in the old language for as long as models with the same layout are shown. A panel created before the language module is loaded has the same problem: with a model of one input and at most one output, its titles never follow the language. After an update, the titles of the meters should be in the current language, even if the layout is the same as before. Applying an unchanged layout directly should still do nothing and report false.

The titles come from `LoadStr`, which returns the text of an id in the language that is current at the moment of the call. The panel makes that call in one place, the loop in `applyLayout`, and the loop is reached only when `n` differs from `m_layout`. The title texts are therefore fixed at the last layout change, while `CStringTable` can load a language module, or go back to English, at any time during the run.

`update` has no other way to refresh them. It chooses a layout from the input and output counts, hands it to `applyLayout` and ignores the result. When the layout is already applied, `applyLayout` returns false before it touches a title, and `update` goes on to the ranges and values. The constructor makes this worse, because it applies layout 0. A panel built before the module is loaded takes its titles in English, and a model with one input and one output asks for layout 0 again, so the titles are not looked up a second time.

Take a model with one input and two outputs. The first `update` applies layout 2 and sets the titles from ids 1019, 1051 and 1052 in English. Now a table with other texts for these ids becomes current and `update` runs again. Under the present lines `applyLayout(2)` finds `m_layout` equal to 2 and returns false, so all three titles stay English. With the change, that false result makes `update` set the titles of layout 2 again, and the three ids give the texts of the new table.

The second example is the fresh panel. It is constructed with English current, then another table is made current, then `update` runs with one input and one output. Today the layout asked for is 0, `m_layout` is already 0, and the English titles remain. Afterwards the same call still finds the layout unchanged, but looks up the titles of layout 0 once more and gets them in the new language.

The obvious shortcut is to drop the `n == m_layout` test from `applyLayout`. I don't want that, because its return value tells the caller whether the layout changed, and the tests expect `applyLayout(0)` on a new panel to return false and do nothing. Remembering which language the titles were taken in is no better, since `CStringTable` offers no identifier for the current table that I could compare. So `applyLayout` keeps its contract, and `update` refreshes the titles when `applyLayout` reports no change.

For that, the title loop becomes a small helper used by both functions, so that there is a single way to turn a layout into titles. `update` also needs the chosen layout as a value, once for `applyLayout` and once for the refresh, so the choice moves into a function of the two counts. It gives 1 for two or more inputs, otherwise 2 for two or more outputs, otherwise 0, which is the same choice as now. These results are always within the range that `applyLayout` accepts, so false can only mean that the layout was already in place. `firstOutput` is still 2 with two inputs and 1 without.

The cost is three string lookups for each `update` with an unchanged layout, which is small beside the display texts that the same function fetches. It should not cause extra repainting either, because `CMeterModel` is meant to mark itself dirty only when a setter changes what is drawn, and an identical title changes nothing. The third meter gets its title even when its page is hidden, as it already does on a layout change. A language switch becomes visible at the next `update`, not at the moment of the switch. That is probably soon enough for a panel fed by polling, but it has to be checked whether the window is refreshed while no device is connected.

A test can use `CStringTable::UseTable` to switch texts without a module. It should update a panel, switch tables, update again with the same counts and expect the new titles, both for layout 2 and for a new panel with one input and one output. It should also pin down that a direct `applyLayout` with the current layout returns false and leaves the titles alone after such a switch. A last case draws the meters, updates with nothing changed and expects them not to be dirty.

@@ -9,6 +9,19 @@
     {1033, 1034, 1020}, // "Input1", "Input2", "Output"
     {1019, 1051, 1052}, // "Input", "Output1", "Output2"
 };
+
+// The layout that shows a model with this many inputs and outputs.
+int layoutFor(int inputs, int outputs) {
+    if (inputs >= 2)
+        return 1;
+    return outputs >= 2 ? 2 : 0;
+}
+
+// Gives the meters the titles of a layout, in the language current at the call.
+void setLayoutTitles(CMeterModel (&meters)[CMeterPanelModel::kMeterCount], int layout) {
+    for (int i = 0; i < CMeterPanelModel::kMeterCount; ++i)
+        meters[i].setTitle(LoadStr(kTitleIds[layout][i]));
+}
 } // namespace
 
 CMeterPanelModel::CMeterPanelModel() {
@@ -18,8 +31,7 @@
 bool CMeterPanelModel::applyLayout(int n) {
     if (n == m_layout || n < 0 || n > 2)
         return false;
-    for (int i = 0; i < kMeterCount; ++i)
-        m_meters[i].setTitle(LoadStr(kTitleIds[n][i]));
+    setLayoutTitles(m_meters, n);
     m_layout = n;
     return true;
 }
@@ -28,13 +40,12 @@
     const int inputs = source.GetInputCount();
     const int outputs = source.GetOutputCount();
     const bool twoInputs = inputs >= 2;
-    int firstOutput = 1;
-    if (twoInputs) {
-        applyLayout(1);
-        firstOutput = 2;
-    } else {
-        applyLayout(outputs >= 2 ? 2 : 0);
-    }
+    const int firstOutput = twoInputs ? 2 : 1;
+    const int wantedLayout = layoutFor(inputs, outputs);
+    // applyLayout leaves the titles alone when the layout is unchanged, but the language may
+    // have changed since they were set.
+    if (!applyLayout(wantedLayout))
+        setLayoutTitles(m_meters, wantedLayout);
 
     // A meter that showed an alarm for an earlier model may now show an input.
     m_meters[0].setAlarmMode(false);
